Some display links are dropped or misread without a trace. A rich-text link without a comma, or with a negative code, does nothing when it is followed. A link whose code is mistyped is handled as code 0. A record whose full-text field gives no link simply appears to have none. Whoever maintains the formats and records cannot tell these faults from a broken program. In each of these cases, write one readable line to standard error that says what is wrong and shows the offending text, kept to a sensible length. The returned actions and links must stay exactly as they are.

ReadRichLink and FullTextLink return a decision and nothing else, so a malformed link looks the same as a deliberate one. When the link has no comma and does not begin with "?", ReadRichLink returns the default action. When the code is negative, neither branch for codes 0, 1 and 2 applies, and the action comes back with its kind untouched. In both cases the user follows a link and nothing happens. FullTextLink ends its loop with an empty string whether the field is absent or is present but useless.

The mistyped code is the most misleading case. StrToIntDef turns anything that is not a number into 0, and 0 is a real code: the rest of the link goes to the desktop shell. A typing slip in a format therefore leads to an attempt to open nonsense, and no sign remains that the code was at fault. This is the only place where the distinction still exists, because the returned action holds just the resulting 0.

I therefore want the report made where the decision is taken. The alternative is a reason field in RichLinkAction, but that changes the header and makes the display panel responsible for printing it. FullTextLink returns a plain string and has no room for a reason at all. A small file-local helper, ReportLink, keeps the wording and the output in one place. It writes to std::cerr, which needs only iostream and brings no logging dependency into code that otherwise works on strings.

For the code I call ParseInt directly and take value_or(0). StrToIntDef is documented as ParseInt with a fallback, so the resulting number is the same, and the empty optional tells me when the fallback is used. Links beginning with "?" need an exception: their code text is never a number, yet they are legitimate navigator links, so they must not be reported. A number too large for 32 bits also fails in ParseInt, which is why the message says "not a valid number" and not merely "not a number".

Take "|l,CAT,,A=X|text", where a letter l stands in place of the digit 1. Today action.code becomes 0 and nothing is said. With the change action.code is still 0, and standard error gets: display link: code is not a valid number, read as 0: "|l,CAT,,A=X|text". For "|-1,CAT,,A=X|text" the code stays -1 and the action is still ignored, but now a line says "code below 0, ignored". I pass link_text and not the extracted link, because a wrong delimiter is a likely cause of a missing comma and shows only in the full text.

The quoted text comes from formats and records, so it can be long or hold control bytes. ReportLink replaces bytes below 0x20 and the byte 0x7F with "?", which keeps each report on one line. It shows at most 120 bytes and adds "..." when it cuts. Cyrillic letters take two bytes in UTF-8, so the cut moves back over continuation bytes to avoid leaving half a letter. The line is built completely before a single insertion into the stream.

In FullTextLink the report depends on count being above 0, because a record without the field is perfectly ordinary. The message gives the MFN, the tag, the number of occurrences and the first value, which is enough to find the record. A field that deliberately holds something other than a link would also be reported each time the function runs on that record. I accept that, since it is one line, though it still has to be checked how common such fields are. The fuzz program feeds arbitrary text to ReadRichLink, so it will print a lot, and its standard error may need to be silenced.

Tests should capture standard error and pin down one line for a missing comma, a mistyped code, a negative code and a field without a usable subfield. They should also check that a sound link such as "|1,,CAT,,A=X|text", a "?" link and a record without the field print nothing. A long Cyrillic link is worth a case for the cut. The existing expectations on actions and links stand as they are, because no returned value changes.

@@ -2,9 +2,12 @@
  * Reads the links of both display views into actions without acting on them. ReadRichLink splits a
  * delimited rich-text link into a code and fields. ReadBrowserLink sorts browser URLs by scheme
  * and returns TALUM codes 0 to 2, URL-decoded, for handling as rich-text links. FullTextLink picks
- * a record's full-text link from its field occurrences.
+ * a record's full-text link from its field occurrences. Malformed rich-text links and full-text
+ * fields that give no link are reported on standard error; the results do not depend on that.
  */
 #include "display/display_links.h"
+
+#include <iostream>
 
 #include "display/server_file_reference.h"
 #include "records/code_page.h"
@@ -30,6 +33,25 @@
   return true;
 }
 
+// The most bytes of a link or field value that a report shows.
+constexpr size_t kReportedTextSize = 120;
+
+// Writes one line to standard error: the problem, then the text it was found in. Control bytes
+// are shown as "?", and a long text is cut between two UTF-8 characters.
+void ReportLink(std::string_view problem, std::string_view text) {
+  size_t shown = std::min(text.size(), kReportedTextSize);
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string line = "display link: ";
+  line += problem;
+  line += ": \"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  line += shown < text.size() ? "...\"\n" : "\"\n";
+  std::cerr << line;
+}
+
 // Bytes of the UTF-8 character at the start of `text` (1 for a stray byte).
 size_t FirstCharacterSize(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -51,9 +73,14 @@
 
   const size_t comma = link.find(',');
   const bool question = link.starts_with('?');
-  if (comma == std::string_view::npos && !question) return action;
+  if (comma == std::string_view::npos && !question) {
+    ReportLink("no comma after the code, ignored", link_text);
+    return action;
+  }
   // Without a comma the whole link is parsed; a "?" link then reads as 0.
-  action.code = StrToIntDef(link.substr(0, comma), 0);
+  const std::optional<int32_t> code = ParseInt(link.substr(0, comma));
+  if (!code && !question) ReportLink("code is not a valid number, read as 0", link_text);
+  action.code = code.value_or(0);
   if (action.code > 2 || question) {
     action.kind = RichLinkAction::Kind::kNavigator;
     action.navigator_link = std::string(kTalumScheme) + std::string(link);
@@ -75,6 +102,8 @@
     action.database = std::string(TakeCommaField(rest));
     action.format = std::string(TakeCommaField(rest));
     action.expression = std::string(rest);
+  } else {
+    ReportLink("code below 0, ignored", link_text);
   }
   return action;
 }
@@ -112,6 +141,12 @@
       if (!file.empty()) link = "TALUM:3,10,," + file;
     }
   }
+  // A record without the field is ordinary; a field that gives no link is worth a report.
+  if (link.empty() && count > 0) {
+    ReportLink("record " + std::to_string(RecMfn(record)) + ", field " + std::to_string(tag) +
+                   ": no link in any of " + std::to_string(count) + " occurrence(s), first value",
+               RecFieldValue(record, RecFindField(record, tag, 1)));
+  }
   // UrlDecode reads "&" as a line break; in a URL it separates parameters.
   std::string decoded;
   size_t from = 0;
